When setup action 4 cleans up, the trace says which archive and which data directory are to be removed, but not when that fails. An archive that cannot be deleted, or a data directory that cannot be checked, is no directory or is still there afterwards, leaves no message. Trace these cases, with the system error where one exists, so leftovers can be explained. Results must stay the same.

RemoveArchiveAndData announces its work and then says nothing about the outcome. It calls unlink on the archive path and discards the return value, with a comment that a missing archive is fine. That holds for ENOENT, but the same silence covers a permission problem or a read-only file system. For the data directory, one condition joins three situations: no name given, FileStatus failing, and a path that is not a directory. All three return 1 without a word, and the value from CDirectory::RemoveDir is passed straight on.

The return value cannot fill this gap. The final rmdir is judged in reverse, so 1 can mean that there was nothing to remove or that the directory stayed. The header of CDirectory also says that a completely removed subdirectory stops its caller, so a 0 probably does not prove that the top directory is gone either. I therefore don't derive a message from the result. After RemoveDir I call FileStatus on the same path again and trace a line if the path still exists. Correcting the result would be the wrong remedy, because it belongs to the installer, and the tests expect 1 from SetupAction(4, nullptr) and SetupAction(4, "").

I keep the harmless cases quiet. A missing archive, an empty directory name and a directory that does not exist are normal on a clean machine, and an error line there would only mislead. So ENOENT is excluded for both unlink and FileStatus, and the empty name returns 1 before any status call, as the short-circuit does today. The new messages use level 1, which the trace header reserves for errors and banners. FileStatus documents that it sets errno on failure, so I can print strerror together with the number. I copy errno into a local variable first, so that nothing called later can change the value being reported. This needs cerrno, while cstring is already included for strerror.

Take an archive whose parent directory is not writable for the caller. unlink fails with EACCES, and today the trace continues with the data directory line as if the archive were gone. With the new lines an error line with "Permission denied" and 13 comes first, and the directory is still processed. Now take a dataDirectory that names a regular file. Today the only line after the one announcing the removal is SetupAction's exit line, and the function returns 1. Afterwards it still returns 1, but the trace also says that the path is not a directory.

A test should pin down the regular file case, because it needs no special permissions: result 1, file still present, one additional line. A second test can put a non-empty directory at the archive path, so that unlink fails even for root, and expect the archive error. A third should confirm that a missing archive together with a missing data directory adds no error line. The second FileStatus call costs one system call per clean-up, which is negligible for an installer action.

@@ -7,6 +7,7 @@
 #include "util/Directory.h"
 #include "util/FileStatus.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,16 +152,38 @@
   EM_KORVEX::CPathString archivePath;
   archivePath.Format("%s%s", root.c_str(), korvex::kArchiveName);
   KORVEX_TRACE(3, "\nEM_KORVEX (SetupAct): Korvex archive path: \"%s\"\n", archivePath.c_str());
-  unlink(archivePath.c_str());  // a missing archive is fine
+  if (unlink(archivePath.c_str()) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {  // a missing archive is fine
+      KORVEX_TRACE(1, "\nEM_KORVEX (SetupAct): ## ERROR! Archive could not be deleted: %s (%d)!",
+                   std::strerror(error), error);
+    }
+  }
 
   KORVEX_TRACE(2, "\nEM_KORVEX (SetupAct): Remove complete Korvex archive data dir \"%s\"...",
                dataDirectory);
+  if (dataDirectory[0] == '\0') {
+    return 1;
+  }
   struct stat status;
-  if (dataDirectory[0] == '\0' || korvex::FileStatus(dataDirectory, status) != 0 ||
-      !S_ISDIR(status.st_mode)) {
+  if (korvex::FileStatus(dataDirectory, status) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {  // so is a missing directory
+      KORVEX_TRACE(1, "\nEM_KORVEX (SetupAct): ## ERROR! Data dir could not be checked: %s (%d)!",
+                   std::strerror(error), error);
+    }
     return 1;
   }
-  return static_cast<unsigned int>(CDirectory::RemoveDir(dataDirectory, 1));
+  if (!S_ISDIR(status.st_mode)) {
+    KORVEX_TRACE(1, "\nEM_KORVEX (SetupAct): ## ERROR! Data dir is not a directory - not removed!");
+    return 1;
+  }
+  const int result = CDirectory::RemoveDir(dataDirectory, 1);
+  // The result does not tell reliably whether the directory is gone: look.
+  if (korvex::FileStatus(dataDirectory, status) == 0) {
+    KORVEX_TRACE(1, "\nEM_KORVEX (SetupAct): ## ERROR! Data dir is still there after the removal!");
+  }
+  return static_cast<unsigned int>(result);
 }
 
 }  // namespace
